The StereoReverb tests only ever run the filter width that prepare() picks by itself. On a machine that runs AVX, the one-frame and four-lane code is therefore never compared with the framework's reverb here, and its tail is never checked for denormals. StereoReverb promises the same bytes at every width, so both tests should hold for each engine that can be requested, including the automatic choice. A failure should say which requested engine it belongs to. The comparison with the framework should stay limited to Intel builds, and no existing case should be lost.

Both tests create a StereoReverb and prepare it without calling setEngine. The requested engine is then automatic, and prepare() takes the widest engine the processor runs. The result depends on the machine: where AVX is available, only the AVX kernels are tested, and a rounding slip in the four-lane or one-frame kernels would pass unnoticed in these two tests. Another suite probably compares the widths with each other, which is still to be checked, but these two tests hold the stronger references: the framework's own output and the absence of denormals.

The obstacle is in render. It is a template that default-constructs its Reverb and calls prepare straight away, while setEngine only takes effect at the next prepare(). A caller therefore has no moment at which to choose a width. I want that moment without teaching render about engines, because the same template also runs juce::dsp::Reverb, which has no setEngine.

The simplest answer is to let the caller own the reverb and pass it by reference. The framework's instance goes in untouched, and a StereoReverb goes in after setEngine. An engine parameter on render would need a compile-time branch on the type just to ignore it for the framework. Passing a reference keeps the rendering identical for both types, which is what a bit-for-bit comparison needs. Each call must get a new instance, because smoothed values survive reset() and a reused reverb could start from different gains. I state that in a comment and construct the reverb inside each loop.

The engines go into one table, kEngines, that pairs a readable name with each StereoReverb::Engine value: automatic, oneFrame, fourLanes and avx. Keeping automatic preserves exactly what is tested today, since it is the default request. std::pair is enough for two fields and works with structured bindings, at the cost of including the utility header. A table shared by both tests also means that a future width needs only one new row.

A build or processor may lack AVX or the vector types. I considered skipping such engines through isAvailable, but the class already defines what happens: the request falls back to the next narrower width. That fallback must also produce the right samples, so running it is a valid check, and it costs only a repeated render. The consequence is that the name in a failure message is the requested engine, not necessarily the one that ran; the comment on the table mentions the fallback so that nobody misreads it.

In the framework comparison, the expected buffer does not depend on our engine, so I render it once per case and compare every engine with it. Take the case named "stereo 22.05 kHz, blocks of 1". Today it gives one comparison, and a mismatch ends with only that name, after the channel, sample and values that differ. With the table it gives four comparisons, and a mismatch in the four-lane request ends with "stereo 22.05 kHz, blocks of 1, four lanes". The JUCE_INTEL guard and the skip elsewhere stay, because the framework rounds differently there by design.

The denormal test is not limited to Intel, so it is the one that exercises the requests on every processor. Its procedure becomes a function, countDenormalsInTail, which takes the reverb and returns the count, and the test with the existing name calls it once per engine. At 22050 Hz with blocks of 2205 samples, the 100 silent blocks still make ten seconds. Today one such tail must give a count of 0; afterwards four separate tails must each give 0. I prefer a function to wrapping the long body in another loop, since it keeps the measurement readable and matches how render receives its reverb.

Nothing outside the tests has to change: setEngine is already public and documented for this use. Both test names stay, so any filter that selects them keeps working. The checks use EXPECT rather than ASSERT, so one failing width does not hide the results of the others. Since every width is specified to compute the same bytes, I expect all the new checks to hold with the reverb as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -34,10 +35,10 @@
         return parameters;
     }
 
+    // Takes a new reverb, on which the caller has already set what must be set before prepare().
     template <typename Reverb>
-    juce::AudioBuffer<float> render (const Case& c)
+    juce::AudioBuffer<float> render (Reverb& reverb, const Case& c)
     {
-        Reverb reverb;
         reverb.prepare ({ c.rate, (juce::uint32) c.blockSize, (juce::uint32) c.channels });
         reverb.reset();
 
@@ -71,17 +72,35 @@
         { "stereo 96 kHz, blocks of 1000, reset halfway", 96000.0, 2, 1000, true },
         { "stereo 22.05 kHz, blocks of 1", 22050.0, 2, 1, false },
     };
+
+    // Every engine that can be asked for, by name. One that this build or processor lacks falls
+    // back to the next narrower, which must pass all the same.
+    const std::pair<const char*, StereoReverb::Engine> kEngines[] = {
+        { "automatic", StereoReverb::Engine::automatic },
+        { "one frame", StereoReverb::Engine::oneFrame },
+        { "four lanes", StereoReverb::Engine::fourLanes },
+        { "AVX", StereoReverb::Engine::avx },
+    };
 } // namespace
 
 //==============================================================================
 // The plug-in's reverb replaced the framework's without changing a sample of what the Intel build
-// made: on Intel the two must agree to the bit, whatever the rate, layout, cut or automation.
+// made: on Intel the two must agree to the bit, whatever the rate, layout, cut, automation or engine.
 TEST (StereoReverb, MatchesTheFrameworkReverbBitForBitOnIntel)
 {
 #if JUCE_INTEL
     for (const auto& c : kCases)
-        EXPECT_TRUE (testing_helpers::isBitIdentical (render<StereoReverb> (c), render<juce::dsp::Reverb> (c)))
-            << c.name;
+    {
+        juce::dsp::Reverb framework;
+        const auto expected = render (framework, c);
+
+        for (const auto& [name, engine] : kEngines)
+        {
+            StereoReverb reverb;
+            reverb.setEngine (engine);
+            EXPECT_TRUE (testing_helpers::isBitIdentical (render (reverb, c), expected)) << c.name << ", " << name;
+        }
+    }
 #else
     GTEST_SKIP() << "the framework's reverb rounds differently off Intel processors by design";
 #endif
@@ -91,13 +110,13 @@
 // here): a tail left alone for ten seconds settles at the filters' smallest step (far above any
 // denormal) instead of decaying into denormals, which are slow on many processors and, flushed or
 // not depending on the processor, would round differently.
-TEST (StereoReverb, TailNeverDecaysIntoDenormals)
+// This counts the denormals in such a tail of a new reverb; the test below expects none.
+static int countDenormalsInTail (StereoReverb& reverb)
 {
     constexpr double kRate = 22050.0;
     constexpr int kBlockSize = 2205;
     constexpr int kSilentBlocks = 100; // ten seconds: long enough to reach denormals unflushed
 
-    StereoReverb reverb;
     reverb.prepare ({ kRate, (juce::uint32) kBlockSize, 2 });
     reverb.reset();
 
@@ -128,5 +147,15 @@
         block.clear();
     }
 
-    EXPECT_EQ (denormals, 0);
+    return denormals;
 }
+
+TEST (StereoReverb, TailNeverDecaysIntoDenormals)
+{
+    for (const auto& [name, engine] : kEngines)
+    {
+        StereoReverb reverb;
+        reverb.setEngine (engine);
+        EXPECT_EQ (countDenormalsInTail (reverb), 0) << name;
+    }
+}
